The tests of the small utilities leave several documented promises unchecked. When one GetUI control fails its check, the controls after it in the same test are not checked at all. Please let the text field, label, button and image view fail independently. Please also cover the motion handed to the keyboard hide handler, the default curve, the right view disappearing after editing, a field owning its views, a button whose context object is gone, the limits of the Chinese character range, MD5 of non-ASCII text and the exact UUID form. Keep every existing check.

The main structural problem is factoriesBuildTheControls. It builds a text field, a label, two buttons and an image view on one screen widget, one after the other. QCOMPARE and QVERIFY return from the slot when they fail, so a text field whose right view never appears also prevents the label, the buttons and the image view from being checked. The report then names one slot for five controls, and it says nothing about the controls that come after the failure.

The second problem is that some checks are weaker than the comments beside them. In the keyboard test, the comment says that the hide handler gets the explicit 100 ms linear motion. However, the handler passed to setKeyboardWillHide leaves its Motion parameter unnamed and only increments hides. The slot therefore proves that the handler ran once, but not what it received.

That call makes a good example. keyboardWillHideNow is given 100 ms and QEasingCurve::Linear. Under the present lines the only result that is compared is hides, which is 1. An observer that passed its default motion instead of the argument would produce the same 1 and pass. With the motion stored, the slot compares a duration of 100 ms and a curve type of Linear, so such an observer fails.

The starting value of the stored hide motion matters. If I value-initialise it, its curve is already Linear, and the curve check could succeed without the handler having written anything. I start it from XKeyBoardObsever::defaultMotion() instead, which has 250 ms and OutCubic, so both fields must change to match. The show side has the opposite situation: seen is value-initialised, so its curve starts as Linear, and comparing it with OutCubic after the first show call is a meaningful check.

I also want the two calls exercised the other way round, with an explicit motion for show and the default for hide. A second show call with the frame QRectF(0, 300, 375, 367) and an 80 ms InQuad motion covers the case of a keyboard that appears with another size. The following hide call without an argument should bring hides to 2 and deliver 250 ms with OutCubic. I show the keyboard again before the second hide, because I do not want the test to depend on what a hide call does when nothing is shown.

For the GetUI part, I prefer separate slots to a data-driven test. The factories return different types and take different arguments, so a shared table would need a column for nearly every argument and a branch for every control. A slot per behaviour keeps the setup next to the checks that need it, and its name says which promise is broken. The cost is that each slot creates its own screen widget, which is a line or two.

The text field slot keeps its present sequence and gains the missing half. Today it checks that the right view is hidden at first and appears once the field has the focus. The header promises the right view only while the field has the focus, so the slot should also move the focus back to other and wait for the right view to disappear. That wait uses the same TestWaits::kTryMs limit as the first one, since focus changes arrive asynchronously. The left view must still be visible afterwards. I also compare the right view's parent with the field, because at present only the left view's parent is compared.

Ownership deserves a direct check, because a parent comparison does not show what happens when the field is destroyed. I create a field without a parent, hold both views in QPointer and the field in std::unique_ptr, and then destroy the field. Both pointers must become null. The same slot passes false for the password argument, so the normal echo mode is covered as well; the present call passes only true. It also confirms that a field without a parent is a window of its own. If a check fails before the explicit destruction, the unique_ptr still cleans up.

The button check has a similar gap. The header says that the action runs on each click while the context lives, but the present slot clicks once while the context is alive and stops there. With the context held in a std::unique_ptr, the test can click twice, destroy the context and click a third time. The expected values of clicks are 1, 2 and then still 2. The action captures clicks, which outlives the context, so an unwanted call shows up as a wrong count and not as undefined behaviour.

Moving the buttons into their own slots changes one piece of setup. The present button is created after the screen is already visible, so it needs its own show() call. In a separate slot I create the button first, show the screen, and wait until the window is exposed before clicking. The button with a bundled picture also gets its own slot. There, QTest::failOnWarning covers only the style sheet that the slot is about, and ensurePolished() still forces the parse while that check is active.

The text checks leave out their boundaries. isChinese is documented to accept U+4E00 to U+9FA5, but the present examples are a null string, a two-character word and the same word followed by a digit. An implementation that also accepted U+9FA6 would pass all three. A table with one row per input can hold those three cases together with the first and last code points of the range and their neighbours, U+4DFF and U+9FA6. When a row fails, its name tells which end of the range is wrong.

For stringFromMD5, the digest of "abc" begins with 9, so it cannot reveal a formatting mistake that drops leading zeros. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661 and begins with a zero, which makes it a useful second value. The header also says that the UTF-8 text is hashed, and ASCII input cannot distinguish UTF-8 from Latin-1. For a Chinese word I compare with QCryptographicHash over toUtf8(), which states the encoding in the test itself. The null check stays as isNull(), since QCOMPARE treats a null and an empty QString as equal.

The UUID checks sit at the end of the kernel machine name test, where they do not belong, and they accept too much. A string of thirty-six "Z" characters has the right size and equals its own upper-case form, so it passes both of those checks. A regular expression anchored at both ends, with groups of 8, 4, 4, 4 and 12 upper-case hex digits, rejects it. I do not check the version digit, because the header promises only a random UUID in upper-case hex with hyphens.

The new expectations rest on what the headers declare and on what the present checks already show, so the program itself should not need to change. I avoid inputs whose result the headers leave open, such as null views or a click on a button without a context. The comment at the top of the file says that all the controls share one screen widget, which stops being true, so it has to describe the separate slots. The additional headers are QCryptographicHash, QPointer and the standard memory header.

@@ -4,8 +4,9 @@
  * MachineNameSource, so FakeMachine feeds any machine code into the model table, while the Linux
  * test compares the default path with the real uname result. Each `_data` slot declares columns
  * and rows, and QTest runs the slot of the same name once per row, reading the values with QFETCH.
- * The widget test parents every factory-made control to one screen widget, which owns them and
- * shows them together.
+ * The GetUI controls are checked in separate slots, so a failure in one does not keep the others
+ * from being checked. A control built with a parent belongs to its slot's screen widget, and one
+ * built without a parent is deleted by the test.
  */
 #include "kit/net/sxapp.h"
 #include "kit/utils/devicetype.h"
@@ -14,11 +15,15 @@
 #include "kit/utils/xkeyboardobsever.h"
 #include "support/waits.h"
 
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/utsname.h>
 
@@ -88,10 +93,16 @@
         QCOMPARE(deviceType::getCurrentDeviceModel(),
             deviceType::getCurrentDeviceModel(LinuxMachineNameSource()));
         QCOMPARE(deviceType::getCurrentDeviceModel(), deviceType::modelNameForCode(machine));
-
-        // 36 characters is the hyphenated 8-4-4-4-12 form. The result must be all upper case, and
-        // two calls must give different values.
+    }
+
+    // 36 characters is the hyphenated 8-4-4-4-12 form. The result must be all upper-case hex, and
+    // two calls must give different values.
+    void generatedUuidIsUpperCaseHexWithHyphens()
+    {
+        const QRegularExpression form(
+            QStringLiteral("\\A[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\z"));
         const QString uuid = deviceType::gen_uuid();
+        QVERIFY(form.match(uuid).hasMatch());
         QCOMPARE(uuid.size(), 36);
         QCOMPARE(uuid, uuid.toUpper());
         QVERIFY(uuid != deviceType::gen_uuid());
@@ -122,17 +133,42 @@
         QCOMPARE(StringValids::isEmail(text), valid);
     }
 
-    // isChinese fails on an empty string and on text with any non-Chinese character mixed in.
+    // isChinese fails on an empty string and on text with any non-Chinese character mixed in. The
+    // accepted range is U+4E00 to U+9FA5, so both ends pass and their outer neighbours fail.
+    void chinese_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("word") << QStringLiteral("知途") << true;
+        QTest::newRow("digit mixed in") << QStringLiteral("知途2") << false;
+        QTest::newRow("before the range") << QStringLiteral("\u4DFF") << false;
+        QTest::newRow("first of the range") << QStringLiteral("\u4E00") << true;
+        QTest::newRow("last of the range") << QStringLiteral("\u9FA5") << true;
+        QTest::newRow("after the range") << QStringLiteral("\u9FA6") << false;
+    }
+    void chinese()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(StringValids::isChinese(text), valid);
+    }
+
     // stringFromMD5 of a null string gives a null string, not the hash of empty input. Other input
     // gives 32 lowercase hex digits.
-    void chineseAndMd5()
-    {
-        QVERIFY(!StringValids::isChinese(QString()));
-        QVERIFY(StringValids::isChinese(QStringLiteral("知途")));
-        QVERIFY(!StringValids::isChinese(QStringLiteral("知途2")));
+    void md5()
+    {
         QVERIFY(StringValids::stringFromMD5(QString()).isNull());
         QCOMPARE(StringValids::stringFromMD5(QStringLiteral("abc")),
             QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+        // This digest starts with a zero, which must not be dropped.
+        QCOMPARE(StringValids::stringFromMD5(QStringLiteral("a")),
+            QStringLiteral("0cc175b9c0f1b6a831c399e269772661"));
+        // Non-ASCII text is hashed as its UTF-8 bytes.
+        const QString word = QStringLiteral("知途");
+        QCOMPARE(StringValids::stringFromMD5(word),
+            QString::fromLatin1(
+                QCryptographicHash::hash(word.toUtf8(), QCryptographicHash::Md5).toHex()));
     }
 
     void keyboardObserverPassesFrameAndMotion()
@@ -152,18 +188,36 @@
             shownAt = frame;
             seen = m;
         });
-        observer.setKeyboardWillHide([&](const XKeyBoardObsever::Motion &) { ++hides; });
+        // Starts as the default motion, so the explicit one below can only come from the handler.
+        XKeyBoardObsever::Motion hidden = XKeyBoardObsever::defaultMotion();
+        observer.setKeyboardWillHide([&](const XKeyBoardObsever::Motion &m) {
+            ++hides;
+            hidden = m;
+        });
         observer.keyboardWillShowWithFrame(QRectF(0, 400, 375, 267));
         QCOMPARE(shownAt, QRectF(0, 400, 375, 267));
         // The show call passed only a frame, so 250 ms is the motion the observer supplies by
         // default.
         QCOMPARE(seen.duration, std::chrono::milliseconds(250));
+        QCOMPARE(seen.curve.type(), QEasingCurve::OutCubic);
         // The hide handler gets the explicit 100 ms linear motion and must run exactly once.
         observer.keyboardWillHideNow({std::chrono::milliseconds(100), QEasingCurve::Linear});
         QCOMPARE(hides, 1);
-    }
-
-    void factoriesBuildTheControls()
+        QCOMPARE(hidden.duration, std::chrono::milliseconds(100));
+        QCOMPARE(hidden.curve.type(), QEasingCurve::Linear);
+        // The other way round: an explicit motion for show, the default one for hide.
+        observer.keyboardWillShowWithFrame(
+            QRectF(0, 300, 375, 367), {std::chrono::milliseconds(80), QEasingCurve::InQuad});
+        QCOMPARE(shownAt, QRectF(0, 300, 375, 367));
+        QCOMPARE(seen.duration, std::chrono::milliseconds(80));
+        QCOMPARE(seen.curve.type(), QEasingCurve::InQuad);
+        observer.keyboardWillHideNow();
+        QCOMPARE(hides, 2);
+        QCOMPARE(hidden.duration, std::chrono::milliseconds(250));
+        QCOMPARE(hidden.curve.type(), QEasingCurve::OutCubic);
+    }
+
+    void textFieldShowsTheRightViewWhileEditing()
     {
         QWidget screen;
         screen.resize(375, 667);
@@ -183,8 +237,9 @@
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QVERIFY(field->isClearButtonEnabled());
         QVERIFY(field->inputMethodHints() & Qt::ImhEmailCharactersOnly);
-        // The factory takes the left view into the field as a child.
+        // The factory takes both views into the field as children.
         QCOMPARE(left->parentWidget(), field);
+        QCOMPARE(right->parentWidget(), field);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QVERIFY(left->isVisible());
@@ -196,39 +251,80 @@
         // QRect::right() is x + width - 1, so this puts the right view flush against the field's
         // right edge.
         QCOMPARE(right->geometry().right(), field->width() - 1);
-
+        // Editing ends when the other field takes the focus; only the left view stays.
+        other->setFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(!right->isVisible(), TestWaits::kTryMs);
+        QVERIFY(left->isVisible());
+    }
+
+    // Without a parent the field stands alone, and deleting it deletes both of its views.
+    void textFieldWithoutAParentOwnsItsViews()
+    {
+        QPointer<QLabel> left(new QLabel(QStringLiteral("L")));
+        QPointer<QLabel> right(new QLabel(QStringLiteral("R")));
+        std::unique_ptr<QLineEdit> field(GetUI::createTextFieldWithFrame(QRect(10, 10, 200, 40),
+            QStringLiteral("邮箱"), false, left.data(), right.data(), 14.0f));
+        QVERIFY(field->isWindow());
+        QCOMPARE(field->echoMode(), QLineEdit::Normal);
+        field.reset();
+        QVERIFY(left.isNull());
+        QVERIFY(right.isNull());
+    }
+
+    void labelWrapsPlainText()
+    {
+        QWidget screen;
         QLabel *label = GetUI::createLabelWithFrame(
             QRect(0, 60, 100, 40), 12, QStringLiteral("说明"), &screen);
         QVERIFY(label->wordWrap());
         QCOMPARE(label->font().pixelSize(), 12);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-
-        // The click action is bound to this context object; one mouse click must run it exactly
-        // once.
-        QObject context;
+        QCOMPARE(label->text(), QStringLiteral("说明"));
+        QCOMPARE(label->geometry(), QRect(0, 60, 100, 40));
+    }
+
+    // Each mouse click runs the action exactly once while the context object lives. Once the
+    // context is gone, a click on the remaining button runs nothing.
+    void buttonRunsItsActionWhileTheContextLives()
+    {
+        QWidget screen;
+        screen.resize(375, 667);
+        auto context = std::make_unique<QObject>();
         int clicks = 0;
         QPushButton *button = GetUI::createButtonWithFrame(
-            QRect(0, 120, 80, 30), QStringLiteral("no_such_image"), &context, [&] { ++clicks; },
-            QStringLiteral("分享"), &screen);
+            QRect(0, 120, 80, 30), QStringLiteral("no_such_image"), context.get(),
+            [&] { ++clicks; }, QStringLiteral("分享"), &screen);
         QCOMPARE(button->text(), QStringLiteral("分享"));
-        button->show();
+        QCOMPARE(button->geometry(), QRect(0, 120, 80, 30));
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
-
-        // A bundled picture's path has an "@": the button's style sheet still parses.
-        {
-            // From here to the end of the test, any warning matching this text fails it.
-            // ensurePolished below forces the style sheet to be parsed now, while the check is
-            // active.
-            QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse stylesheet")));
-            QPushButton *pictured = GetUI::createButtonWithFrame(
-                QRect(0, 160, 30, 30), QStringLiteral("point"), nullptr, {}, QString(), &screen);
-            QVERIFY(pictured->styleSheet().contains(QStringLiteral("@2x.png")));
-            pictured->show();
-            pictured->ensurePolished();
-        }
-
-        // A picture name that cannot be found still gives a label placed at the frame.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+        context.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks, 2);
+    }
+
+    // A bundled picture's path has an "@": the button's style sheet still parses.
+    void buttonStyleSheetParsesWithAPicture()
+    {
+        // Any warning matching this text fails the test. ensurePolished below forces the style
+        // sheet to be parsed now, while the check is active.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse stylesheet")));
+        QWidget screen;
+        QPushButton *pictured = GetUI::createButtonWithFrame(
+            QRect(0, 160, 30, 30), QStringLiteral("point"), nullptr, {}, QString(), &screen);
+        QVERIFY(pictured->styleSheet().contains(QStringLiteral("@2x.png")));
+        screen.show();
+        pictured->ensurePolished();
+    }
+
+    // A picture name that cannot be found still gives a label placed at the frame.
+    void imageViewKeepsItsFrameWithoutAPicture()
+    {
+        QWidget screen;
         QLabel *imageView = GetUI::createImageViewWithFrame(
             QRect(0, 200, 10, 10), QStringLiteral("no_such_image"), &screen);
         QCOMPARE(imageView->geometry(), QRect(0, 200, 10, 10));
